When RealtimeTTSPlayer is uninitialised and soon initialised again, work begun for the released track can act on the new one. A played-out notice still on its way makes the listener hear OnPlaybackCompleted for a run that has not played anything. A late audio request from the old track fills the new track, or keeps taking queued audio into the track that is gone. A Clear called before the re-initialisation can empty the new track. Work that belongs to a released track must leave the next one alone, so that a quick restart plays in full and ends when its own audio ends.

The player makes a new track on every Init, but several pieces of its work outlive the track they were started for. The played-out notice, a pull under way on the playout thread and the task posted by Clear all find the player again later and use whatever track it has by then. Nothing in them says which track they were meant for, so after a quick Uninit and Init they act on the wrong one.

The clearest case is the notice. RequestPlayedOutNotice binds a weak player and the value of pushes_, and the task on the main queue hands that value to OnPlayedOut. There the only tests, besides the one for a live listener, are that inited_ is true and that pushes equals pushes_. The counter is a good guard against audio that followed in the same run, but a new track does not change it until something is pushed.

Suppose pushes_ is 12 when the last pull finds the end. The notice carries 12. The owner then calls Uninit and Init on the main queue, where both run inline. The I/O service runs the notice when the audio was rendered or when the mixer's queue was dropped, so removing the last track can itself release it, and its task lands behind the current one. When it runs, inited_ is true and pushes_ is still 12, so both tests pass and the new run is reported complete before its first slice. With the new lines, the bound provider is no longer the registered one, and the task returns before OnPlayedOut.

The same stale notice does a second, quieter harm. OnPlayedOut begins by storing false into played_out_pending_. If the new track has already asked for its own notice, the old one clears that flag, and another pull may then ask a second time. Dropping the stale notice before OnPlayedOut leaves the flag to the track it describes.

Pulls have a similar hole. The provider receives the request, locks the player and calls OnProvideFrames, which copies track_ under lock_. If the provider was already inside its call when its track was released, and a new track is in place by the time lock_ is taken, a request of 40 ms from the old track is served into the new one: wanted_us is 40000 and the loop pulls that much from the listener although the new track never asked. This needs a playout thread that keeps running through the teardown, which probably happens when another input track is registered.

There is also the pull that copied track_ in time but then waits for fill_lock_, or loops across chunks while the player is released. It goes on calling PullAudio and writes what it gets into a track nobody plays. That audio may already belong to the next run, and it is lost.

Clear is the last one. It posts a task that fetches the track when it runs. If it is called on another thread and the main queue performs an Uninit and an Init before reaching the task, the new track is emptied, although the caller meant the one that existed at the call.

I need an identity for one registration, and the class layout is fixed by the header, so a generation member is not available to me. Raising pushes_ in DoInit would make the old notice fail the comparison, which is tempting because it is one line. But it would still clear played_out_pending_, it would make the counter count something other than pushes, and it would do nothing for pulls or Clear. The frame provider already exists once per Init and is stored beside the track under lock_, so it serves as the identity without new state in the player.

For the request side, OnProvideFrames is public and takes only a duration, so the asking provider has to reach it another way. The file already keeps a thread-local depth that PullScope raises during a pull. I turn it into a pointer to the asking provider, with PullScope restoring the outer value, so nesting still works. Uninit only needs to know whether the thread is inside a pull, and a non-null pointer answers that just as the positive depth did. A call to OnProvideFrames without a provider on the thread is still treated as a request for the current track.

The pointer comparison is safe against a reused address as long as the provider stays alive for the whole request. The track holds its observer weakly, so it has to lock it to call it, and I rely on that. For the notice a raw pointer would not do, because the provider can be gone long before the task runs; a weak pointer is bound instead, and lock() answers null or the very same object.

Inside the loop I compare GetTrack() with the track the pull started with, before each PullAudio. The pull holds fill_lock_ at that point, and taking lock_ inside it is the order RequestPlayedOutNotice has probably been using already, since its caller is the pull. Set-up probably also takes fill_lock_ before it publishes a track, to reset the partial frame; then a new track cannot appear between this check and the end of the pull. I still have to check that no path takes the two locks the other way round.

It follows that RequestPlayedOutNotice sees either the provider of the current pull or none. If there is none, it returns without touching played_out_pending_. The exchange moves under lock_, and DoInit's reset of the flag moves into the block that publishes the new track, so a flag and the registration it belongs to change together. Otherwise a pull of the old track could set the flag just after the reset, and the new run would wait for a notice that is dropped on arrival.

Some behaviour stays deliberate. A slice already taken when the release happens is still written to the old track; I cannot give it back to the listener. A Clear called while there is no track now does nothing, even if a track appears before its task runs, which fits an operation that drops what is buffered. SetVolume does not need this treatment, since its value is meant to carry over to the next track.

A test should bring a player to its end with a notice outstanding, then run Uninit and Init in one main-queue task, let the queue drain and expect no OnPlaybackCompleted; after the new run has played, it should expect one. A second test can release and re-initialise from a main-queue task queued ahead of a posted Clear, write into the new track and expect its cached milliseconds unchanged. A third can call Uninit from within PullAudio, return a slice shorter than the request and expect no further PullAudio in that request.

@@ -36,16 +36,22 @@
 // Numbers the tracks of the process; names are never reused.
 std::atomic<int64_t> g_track_counter{0};
 
-// How many track pulls the current thread is inside (the playout thread,
-// while a track asks a frame provider for audio).
-thread_local int t_pull_depth = 0;
+// The frame provider a track is asking for audio on the current thread (the
+// playout thread), null outside a pull. Every Init makes a new provider, so
+// it also tells the registered track's request from a late one of a track
+// already released.
+thread_local const TtsPlayerFrameProvider* t_pull_provider = nullptr;
 
 class PullScope {
  public:
-  PullScope() { ++t_pull_depth; }
-  ~PullScope() { --t_pull_depth; }
+  explicit PullScope(const TtsPlayerFrameProvider* provider)
+      : outer_provider_(std::exchange(t_pull_provider, provider)) {}
+  ~PullScope() { t_pull_provider = outer_provider_; }
   PullScope(const PullScope&) = delete;
   PullScope& operator=(const PullScope&) = delete;
+
+ private:
+  const TtsPlayerFrameProvider* const outer_provider_;
 };
 
 // Signals its event when destroyed: after the task it is bound to ran, or
@@ -97,7 +103,7 @@
     // Outlives |player| below: when this call holds the player's (or its
     // listener's) last reference, the player is released inside the scope
     // and knows not to wait for its teardown.
-    const PullScope scope;
+    const PullScope scope(this);
     if (std::shared_ptr<RealtimeTTSPlayer> player = player_.lock())
       player->OnProvideFrames(requested_ms);
   }
@@ -136,7 +142,7 @@
   if (!inited_.exchange(false))
     return;
   mirava::LogPrintfPlain(kInfo, __FILE__, __LINE__, "[sonaric-tts]RealtimeTTSPlayer Uninit");
-  if (t_pull_depth > 0) {
+  if (t_pull_provider) {
     // Released on the thread that pulls the track: removing the last track
     // stops that thread and waits for it, so the teardown must not be waited
     // for here.
@@ -176,20 +182,24 @@
 
 void RealtimeTTSPlayer::Clear() {
   mirava::LogPrintfPlain(kInfo, __FILE__, __LINE__, "[sonaric-tts]RealtimeTTSPlayer Clear");
-  mirava::PostTaskToMainQueue(FROM_HERE,
-                              base::BindOnce(
-                                  [](std::weak_ptr<RealtimeTTSPlayer> weak_player) {
-                                    std::shared_ptr<RealtimeTTSPlayer> player = weak_player.lock();
-                                    if (!player)
-                                      return;
-                                    std::shared_ptr<mirava::AudioTrack> track = player->GetTrack();
-                                    if (!track)
-                                      return;
-                                    base::AutoLock fill(player->fill_lock_);
-                                    track->Clear();
-                                    player->partial_frame_bytes_ = 0;
-                                  },
-                                  weak_from_this()));
+  // The track of this moment is meant: one that a new Init puts in its place
+  // before the task runs keeps its audio.
+  std::weak_ptr<mirava::AudioTrack> current_track = GetTrack();
+  mirava::PostTaskToMainQueue(
+      FROM_HERE, base::BindOnce(
+                     [](std::weak_ptr<RealtimeTTSPlayer> weak_player,
+                        std::weak_ptr<mirava::AudioTrack> weak_track) {
+                       std::shared_ptr<RealtimeTTSPlayer> player = weak_player.lock();
+                       if (!player)
+                         return;
+                       std::shared_ptr<mirava::AudioTrack> track = weak_track.lock();
+                       if (!track || player->GetTrack() != track)
+                         return;
+                       base::AutoLock fill(player->fill_lock_);
+                       track->Clear();
+                       player->partial_frame_bytes_ = 0;
+                     },
+                     weak_from_this(), std::move(current_track)));
 }
 
 void RealtimeTTSPlayer::OnProvideFrames(int32_t duration_ms) {
@@ -199,6 +209,10 @@
   std::shared_ptr<RealtimeTTSPlayerListener> listener;
   {
     base::AutoLock hold(lock_);
+    // A request that was under way when its track was released comes from a
+    // provider no longer registered. The new track asks for itself.
+    if (t_pull_provider && t_pull_provider != frame_provider_.get())
+      return;
     track = track_;
     listener = listener_.lock();
   }
@@ -209,6 +223,11 @@
   const int64_t wanted_us = static_cast<int64_t>(duration_ms) * 1000;
   int64_t pushed_us = 0;
   while (pushed_us < wanted_us) {
+    // The track may have been released while this pull waited for
+    // |fill_lock_| or for the listener: what is still queued is then left
+    // for the next track.
+    if (GetTrack() != track)
+      return;
     const int32_t ask_ms = static_cast<int32_t>((wanted_us - pushed_us + 999) / 1000);
     TtsPlayoutSlice slice = listener->PullAudio(ask_ms);
     if (slice.pcm.empty() || slice.sample_rate < 1 || slice.channels < 1) {
@@ -236,31 +255,50 @@
 }
 
 void RealtimeTTSPlayer::RequestPlayedOutNotice() {
-  if (played_out_pending_.exchange(true))
-    return;
   std::weak_ptr<mirava::AudioIOService> service;
+  std::weak_ptr<TtsPlayerFrameProvider> provider;
   {
     base::AutoLock hold(lock_);
+    // Without a provider the track was released during this pull: its
+    // playback has no end to report.
+    if (!frame_provider_ || played_out_pending_.exchange(true))
+      return;
     service = registered_service_;
+    provider = frame_provider_;
   }
   // The notice comes on the playout side; the player, which it holds only
   // weakly, hears it on the main queue, so it is never released there.
   mirava::NotifyWhenPlayedOut(
-      service, base::BindOnce(
-                   [](std::weak_ptr<RealtimeTTSPlayer> weak_player, uint64_t pushes) {
-                     mirava::PostTaskToMainQueueDirect(
-                         FROM_HERE,
-                         base::BindOnce(
-                             [](std::weak_ptr<RealtimeTTSPlayer> weak_player, uint64_t pushes) {
-                               if (auto player = weak_player.lock())
-                                 player->OnPlayedOut(pushes);
-                             },
-                             std::move(weak_player), pushes));
-                   },
-                   weak_from_this(), pushes_.load()));
+      service,
+      base::BindOnce(
+          [](std::weak_ptr<RealtimeTTSPlayer> weak_player,
+             std::weak_ptr<TtsPlayerFrameProvider> weak_provider, uint64_t pushes) {
+            mirava::PostTaskToMainQueueDirect(
+                FROM_HERE,
+                base::BindOnce(
+                    [](std::weak_ptr<RealtimeTTSPlayer> weak_player,
+                       std::weak_ptr<TtsPlayerFrameProvider> weak_provider, uint64_t pushes) {
+                      std::shared_ptr<RealtimeTTSPlayer> player = weak_player.lock();
+                      if (!player)
+                        return;
+                      {
+                        // The notice of a released track says nothing about
+                        // the one registered since, which may not have pushed
+                        // anything yet.
+                        base::AutoLock hold(player->lock_);
+                        if (!player->frame_provider_ ||
+                            player->frame_provider_ != weak_provider.lock())
+                          return;
+                      }
+                      player->OnPlayedOut(pushes);
+                    },
+                    std::move(weak_player), std::move(weak_provider), pushes));
+          },
+          weak_from_this(), std::move(provider), pushes_.load()));
 }
 
 void RealtimeTTSPlayer::OnPlayedOut(uint64_t pushes) {
+  // Called for the registered track's notice, so the flag is that track's.
   played_out_pending_.store(false);
   // Audio pushed after the end was decided has yet to play: a later pull
   // decides again.
@@ -363,10 +401,12 @@
               player->OnSpeakerFailed(message);
           },
           weak_from_this()));
-  played_out_pending_.store(false);
   {
     // In place before the service's first pull.
     base::AutoLock hold(lock_);
+    // A notice still on its way for the former track is dropped when it
+    // comes; this track asks for its own.
+    played_out_pending_.store(false);
     track_ = track;
     registered_service_ = io_service;
     frame_provider_ = std::move(frame_provider);
